The device rebuild tests confirm that settings are still recorded after a rebuild, but not that drawing still obeys them. The kept-settings test should show that a box still fills exactly the draw area on the screen and on a graph target, name the setting that was lost, and judge each rebuild by its own log lines. Graphs should keep their sizes, and drawable ones should take drawing and be drawable again. The restore scene should also survive a second rebuild. After the software fallback, the whole screen should accept drawing. No existing check may get weaker.

The weakest point is the kept-settings test. It reads the target, the draw area and four matrices from `g_DrawState` before and after `ReinitGraphicsKeepMode`, then compares the two records with a single `memcmp`. Those are the engine's own variables. A rebuild that leaves them alone passes this comparison even if the new device never receives the draw area.

The values in the test show the gap. The area is set to (10, 20, 300, 190). Suppose the record survives but the new device clips to the full 640x480 screen. The two records are then identical, `memcmp` gives 0, and the test passes, although the program now draws over everything outside its area.

A check that draws catches this. After the rebuild I read the target, draw a box over all of it, and read it again. Pixels inside the area must have the box's colour, and pixels outside must be what they were. In the faulty case above, the area holds 290 x 170, or 49300 pixels, out of 307200, so up to 257900 pixels outside it change and are counted as wrong. With a correct rebuild the count is 0.

I compare the outside with what was read just before the box instead of with a fixed background. Nothing here says what a back buffer or a drawable graph holds right after a rebuild, and the test should not invent a rule about it. Reading first avoids the question and also avoids depending on whether a clear respects the draw area.

The box is magenta, from `MakeScreenColor(255, 0, 255)`. Channels of 0 and 255 read back exactly on the 32-bit screen this suite uses, so no tolerance is needed. The bounds treat right and bottom as exclusive, which matches how the draw area is defined. An off-by-one row or column therefore shows up as a nonzero count.

The single `memcmp` has a second problem: when it fails, it reports only a nonzero number. Someone reading the failure cannot tell whether the target, the area or the projection was lost. I compare the target and the four sides of the area separately, and each matrix with its own `memcmp` that prints the matrix's name. I keep byte comparison for the matrices because float equality would treat 0 and -0 as the same, which would be weaker than today. The comment saying the members are compared whole then stops being true, so it has to change too.

The log check is also looser than it looks. It runs after both passes and searches the entire log text. The log accumulates, and the scene test earlier in the file also rebuilds the device, so the two restore lines may already be there. If the graph-target pass logs nothing, the lines from the screen pass still satisfy the search.

I record the length of the log text just before each rebuild and search only what follows it. In the silent second pass, the searched text no longer contains either line, so `FirstMissingInOrder` returns the first of the two and the check fails. In a normal pass both lines are found in order and it returns an empty string. This assumes that the log is only ever appended to. The callback test probably relies on the same thing, since it counts log lines before and after a rebuild.

Drawable graphs need a case of their own. They have no picture to be loaded from, so the scene comparison does not cover them, and the kept-settings test only shows that such a graph is still selected. The new test makes two drawable graphs and two plain ones, rebuilds, and asks each for its size. It then draws a blue left half and a red right half into each drawable graph, reads it back, and draws the graph onto the screen. The screen rectangle must match the graph pixel for pixel.

That test says nothing about the old contents of a drawable graph, because I know of no promise about them. Both halves together cover the whole graph, so leftover pixels cannot affect the result. I use 64x64 and 320x200 for the drawable graphs. The second is the size the kept-settings test already selects as a target, and neither is larger than the screen. The 700-pixel-wide graph is only asked for its size, because drawing into a target wider than the screen is a separate question.

The scene test performs one rebuild, which starts from graphs made by the loaders. A restore that loses a graph's source while using it would still pass, and the graph would come back empty the next time. Running the rebuild twice against the same reference pages covers this. The load count is taken afresh on each round, so each must account for 7 loads. A total of 14 would not show which round was wrong. The page comparison stays byte-equal, and a trace of the round number tells which rebuild failed.

The last case ends on the software screen and checks one pixel, (320, 240), after filling the screen. The target before the rebuild is a 64x64 graph, so a wrongly sized area is a realistic mistake there, and a single centre pixel only detects it if the area stops short of the centre. Using the same box check over 640x480 covers every pixel. The existing pixel check stays as it is.

I considered adding blend mode, brightness and filter mode to the kept settings as well. I leave them out because the tests do not say whether a rebuild keeps or resets them, and a guess would turn an open question into a requirement. Reading the transforms back from the device is also tempting, but the engine may send them only when a 3D draw needs them, so such a check could fail on correct code.

The box check uses a fatal assertion on the sizes it read, so a refused lock ends the helper before any pixel is indexed. The new test selects the screen again after each drawable graph and releases every graph it made, so later tests should start from the same state as before. The opening comment of the file also has to mention the drawing checks, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The device made again in a 640x480 window: a scene of graphs of every source kind reads back byte-equal after it,
-// what the program set survives it, nothing leaks across ten of them, a healthy device is left alone, and a rebuild
-// that makes no device goes on drawing on the software screen.
+// what the program set survives it and still steers the drawing, drawable graphs take drawing again, nothing leaks
+// across ten of them, a healthy device is left alone, and a rebuild that makes no device goes on drawing on the
+// software screen.
 #include "tests/graphics/log_reading.h"
 #include "tests/graphics/restore_scene.h"
 
@@ -11,7 +12,7 @@
 
 typedef EmptyDumpAtEnd<EngineScreenSuite<32, 1>> DeviceRebuild;
 
-// The settings a rebuild must hand back as they were (all 4-byte members: compared whole).
+// The settings a rebuild must hand back as they were.
 struct KeptSettings {
     int target;
     RECT area;
@@ -24,6 +25,44 @@
     return {GetDrawTarget(), s.drawArea, s.world, s.view, s.projection, s.viewportAdjust};
 }
 
+// Each setting is compared by itself, so that a failure names the one that was lost.
+void ExpectSameSettings(const KeptSettings &before, const KeptSettings &after)
+{
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.area.left, before.area.left);
+    EXPECT_EQ(after.area.top, before.area.top);
+    EXPECT_EQ(after.area.right, before.area.right);
+    EXPECT_EQ(after.area.bottom, before.area.bottom);
+    const struct {
+        const char *name;
+        Matrix4 KeptSettings::*matrix;
+    } matrices[] = {{"world", &KeptSettings::world},
+                    {"view", &KeptSettings::view},
+                    {"projection", &KeptSettings::projection},
+                    {"viewportAdjust", &KeptSettings::viewportAdjust}};
+    for (const auto &m : matrices) {
+        EXPECT_EQ(memcmp(&(before.*m.matrix), &(after.*m.matrix), sizeof(Matrix4)), 0) << m.name;
+    }
+}
+
+// A box over the whole width x height draw target colours every pixel of the area and none outside it.
+void ExpectABoxFillsTheAreaAlone(const RECT &area, int width, int height)
+{
+    const ScreenPixels before = ReadLockedRect(-1, 0, 0, width, height);
+    EXPECT_EQ(DrawFilledBox(0, 0, width, height, MakeScreenColor(255, 0, 255)), 0);
+    const ScreenPixels after = ReadLockedRect(-1, 0, 0, width, height);
+    ASSERT_EQ(before.rgb.size(), (size_t)width * height);
+    ASSERT_EQ(after.rgb.size(), before.rgb.size());
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            wrong += after.At(x, y) != (inside ? 0xFF00FFu : before.At(x, y));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not as the draw area asks";
+}
+
 Matrix4 Scaled(float factor)
 {
     Matrix4 m;
@@ -40,12 +79,16 @@
     RestoreScene scene;
     ASSERT_EQ(MakeRestoreScene(&scene, "rebuild_scene.png"), 0);
     const std::vector<ScreenPixels> before = ReadRestoreScene(scene);
-    const int loads = GetGraphRestoreLoadCount();
-    ASSERT_EQ(ReinitGraphicsKeepMode(), 0);
-    EXPECT_EQ(GetGraphRestoreLoadCount() - loads, 7);
-    const std::vector<ScreenPixels> after = ReadRestoreScene(scene);
-    for (int page = 0; page < RESTORE_SCENE_PAGES; page++) {
-        EXPECT_EQ(CountDifferences(before[page], after[page], 0), 0) << "page " << page;
+    // The second rebuild starts from restored graphs: a restore must keep the sources it loads from.
+    for (int rebuild = 0; rebuild < 2; rebuild++) {
+        SCOPED_TRACE(rebuild);
+        const int loads = GetGraphRestoreLoadCount();
+        ASSERT_EQ(ReinitGraphicsKeepMode(), 0);
+        EXPECT_EQ(GetGraphRestoreLoadCount() - loads, 7);
+        const std::vector<ScreenPixels> after = ReadRestoreScene(scene);
+        for (int page = 0; page < RESTORE_SCENE_PAGES; page++) {
+            EXPECT_EQ(CountDifferences(before[page], after[page], 0), 0) << "page " << page;
+        }
     }
     ReleaseRestoreScene(scene);
     remove("rebuild_scene.png");
@@ -66,17 +109,54 @@
         SetCameraScreenCenter(100.0f, 50.0f);
         SetAmbientColor(0xFF808040 + graphTarget);
         const KeptSettings before = ReadKeptSettings();
+        const size_t logged = ReadLogText().size(); // what earlier rebuilds wrote does not count
         ASSERT_EQ(ReinitGraphicsKeepMode(), 0);
         EXPECT_EQ(IsDeviceMode(), 1);
         DWORD ambient = 0;
         g_D3D.device->GetRenderState(D3DRS_AMBIENT, &ambient);
         EXPECT_EQ(ambient, 0xFF808040u + graphTarget);
-        const KeptSettings after = ReadKeptSettings();
-        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-    }
-    EXPECT_EQ(FirstMissingInOrder(ReadLogText(), {"グラフィックを復帰します", "グラフィックの復帰が完了しました"}), "");
+        ExpectSameSettings(before, ReadKeptSettings());
+        ExpectABoxFillsTheAreaAlone(before.area, graphTarget ? 320 : 640, graphTarget ? 200 : 480);
+        EXPECT_EQ(FirstMissingInOrder(ReadLogText().substr(logged),
+                                      {"グラフィックを復帰します", "グラフィックの復帰が完了しました"}),
+                  "");
+    }
     SetDrawTarget(-2);
     ReleaseGraphHandle(target, 0);
+}
+
+// A drawable graph has no picture to load again: after the rebuild it must take drawing and be drawn like before.
+TEST_F(DeviceRebuild, GraphsKeepTheirSizesAndDrawableOnesTakeDrawingAgain)
+{
+    struct {
+        int width, height, drawable;
+        EngineHandle graph;
+    } graphs[] = {{64, 64, 1, -1}, {320, 200, 1, -1}, {100, 30, 0, -1}, {700, 20, 0, -1}};
+    for (auto &g : graphs) {
+        g.graph = MakeGraph(g.width, g.height, g.drawable);
+        ASSERT_NE(g.graph, -1);
+    }
+    ASSERT_EQ(ReinitGraphicsKeepMode(), 0);
+    for (const auto &g : graphs) {
+        SCOPED_TRACE(g.width);
+        int width = 0, height = 0;
+        EXPECT_EQ(QueryGraphSize(g.graph, &width, &height), 0);
+        EXPECT_EQ(width, g.width);
+        EXPECT_EQ(height, g.height);
+        if (g.drawable) {
+            ASSERT_EQ(SetDrawTarget(g.graph), 0);
+            EXPECT_EQ(DrawFilledBox(0, 0, g.width / 2, g.height, MakeScreenColor(0, 0, 255)), 0);
+            EXPECT_EQ(DrawFilledBox(g.width / 2, 0, g.width, g.height, MakeScreenColor(255, 0, 0)), 0);
+            const ScreenPixels drawn = ReadLockedRect(-1, 0, 0, g.width, g.height);
+            ASSERT_EQ(drawn.rgb.size(), (size_t)g.width * g.height);
+            EXPECT_EQ(drawn.At(0, 0), 0x0000FFu);
+            EXPECT_EQ(drawn.At(g.width - 1, g.height - 1), 0xFF0000u);
+            ASSERT_EQ(SetDrawTarget(-2), 0);
+            EXPECT_EQ(DrawGraphAt(0, 0, g.graph, 0), 0);
+            EXPECT_EQ(CountDifferences(ReadLockedRect(-1, 0, 0, g.width, g.height), drawn, 0), 0);
+        }
+        ReleaseGraphHandle(g.graph, 0);
+    }
 }
 
 // Ten rebuilds with graphs alive: every old device goes with its last release and the tracked blocks stay as many.
@@ -153,6 +233,7 @@
     EXPECT_EQ(GetDrawTarget(), -2) << "the device graph's pixels went with the device";
     EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, MakeScreenColor(0, 0, 255)), 0);
     EXPECT_EQ(ReadScreen().At(320, 240), 0x0000FFu);
+    ExpectABoxFillsTheAreaAlone({0, 0, 640, 480}, 640, 480); // not the 64x64 area of the lost target
     const int presents = GetScreenFlipRecord()->presents;
     EXPECT_EQ(FlipScreen(), 0);
     EXPECT_EQ(GetScreenFlipRecord()->presents, presents + 1);
